The tests check how a whole run of file bytes is decoded and encoded, but they do not cover the conversions that work on a piece at a time. A character cut at a piece boundary could therefore be lost or wrongly refused without any test failing. Please cover text encoded in pieces after its byte order mark, single-byte input turned directly into UTF-8, UTF-16 cut at odd places, and UTF-8 whose last character is unfinished. Include malformed input for UTF-16 and UTF-8. The results should match whole-text conversion, and existing checks should stay.

TextEncoding.h offers two ways to do the same work. decodeBytes, decodeBytesAs and encodeText take a whole document, while encodeHeld, exactUtf8Length, singleByteToUtf8 and Utf16ToUtf8 serve text or bytes that arrive in parts. The checks here call only the first group. The second group carries the harder promises, because a boundary can fall inside a character, so this is where I want coverage.

The loop in OddBytesRoundTripExactly already holds a good table of awkward inputs. It compares saved.bytes with c.bytes and then checks saved.encoding. I can reuse each decoded text there by starting from byteOrderMark and appending what encodeHeld gives for one character after another. The result has to equal c.bytes as well, because the header says that encodeHeld leaves the mark out and that the encoding writes it before the text.

The one trap in that loop is the surrogate pair. The header restricts encodeHeld to text that the encoding can hold, and half a pair is not a character. A step of one code unit would therefore break the function's precondition instead of testing it. I take two units when the current one is a high surrogate and one unit otherwise. The second unit is always there, because decoded UTF-8 and UTF-16 have their surrogates paired and Windows-1252 produces none.

For the single-byte encodings, the loop over Windows1252 and Iso8859_15 already sends allByteValues() through decodeBytesAs and back. The header says that singleByteToUtf8 reads bytes as decodeBytesAs does, so the natural expectation is the toUtf8() of that decoded text. Byte 0xA4 shows why both encodings matter: it should become C2 A4 for Windows-1252 and E2 82 AC for ISO-8859-15. The second result needs all three bytes of room that the header asks for per input byte, so the buffer is 3 * 256 bytes long.

UTF-16 needs a small helper, because Utf16ToUtf8 keeps state between calls and reports failure in two ways. convert returns null for invalid bytes, while input that merely stops too early shows up only through isComplete. utf16InPieces folds both into nullopt, which matches how decodeBytesAs reports a refusal. Each call gets a fresh buffer of twice the piece size plus four bytes, exactly the room the header requires, so the helper does not hide an overrun behind a generous allocation.

I pass the UTF-16 bytes without their mark. The header says that decodeBytes recognises the mark, but it says nothing about convert skipping one, so a case that relied on either behaviour would be a guess. The caller states the byte order through bigEndian, and that is enough for what I want to pin down.

Take the little-endian bytes 68 00 E9 00 3D D8 00 DE, which are h, é and an emoji. With pieces of three bytes, the first piece ends in the middle of the unit for é, and the second ends right after the high surrogate D83D. The expected UTF-8 is 68 C3 A9 F0 9F 98 80 for that size and also for pieces of 1, 2 and 8 bytes. Today no check here would notice if the converter forgot the pending byte or the pending surrogate. With the new case, either mistake gives a mismatch, and the message names the piece size.

Refusals must not depend on the cuts either. The bytes 68 00 69 have an odd size, so they should give nullopt whether they come singly or together. The same holds for a high surrogate followed by a letter, for a lone low surrogate, and for input that ends in a high surrogate. The first and the last of these are the ones that depend on isComplete, since every byte seen so far could still be the start of something valid.

exactUtf8Length has three kinds of answer, and a table shows them best. For 68 C3 A9 it should return 3, for 68 C3 it should return 1 because the next byte may complete the sequence, and for C0 AF it should return -1. I also compare it with isExactUtf8, which should be true exactly when the length equals the size of the input. I leave out a truncated sequence such as ED A0. The header's wording suggests -1 for it, but whether that is decided before the third byte arrives would still have to be checked.

An alternative would be to generate random inputs and compare both routes. I prefer fixed cases, because they fit the tables used here, fail reproducibly and show in the source which boundary matters. The existing expectations stay as they are, and the opening comment now says that the tests cover bytes in pieces too.

@@ -1,4 +1,5 @@
-// Decoding and encoding of file bytes: every byte sequence comes back unchanged.
+// Decoding and encoding of file bytes, whole and in pieces: every byte sequence comes back
+// unchanged.
 #include "platform/TextEncoding.h"
 #include "platform/Windows1252.h"
 
@@ -14,6 +15,23 @@
         bytes += char(b);
     }
     return bytes;
+}
+
+// The UTF-8 of UTF-16 bytes converted in pieces of the given size; nullopt when a piece is refused
+// or the bytes end too early.
+std::optional<QByteArray> utf16InPieces(const QByteArray& bytes, bool bigEndian, int size) {
+    Utf16ToUtf8 converter(bigEndian);
+    QByteArray utf8;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        QByteArray buffer(2 * piece.size() + 4, '\0');
+        char* const out = buffer.data();
+        const char* const end = converter.convert(piece, out);
+        if (!end) return std::nullopt;
+        utf8.append(out, end - out);
+    }
+    if (!converter.isComplete()) return std::nullopt;
+    return utf8;
 }
 
 // Detection as the cases show it: a byte order mark decides if what follows is valid for it, then
@@ -69,6 +87,16 @@
         // encodeText may answer with another encoding than the one asked for, so it is checked
         // that text just decoded stays in its own.
         EXPECT_EQ(saved.encoding, decoded.encoding);
+        // Encoded one character at a time after the mark, the text gives the same bytes. A
+        // surrogate pair stays together, as half of it is not a character.
+        QByteArray inPieces = byteOrderMark(decoded.encoding);
+        const QStringView text = decoded.text;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+            inPieces += encodeHeld(text.mid(at, length), decoded.encoding);
+            at += length;
+        }
+        EXPECT_EQ(inPieces, c.bytes);
     }
 }
 
@@ -160,6 +188,11 @@
         const EncodedText saved = encodeText(*decodeBytesAs(allByteValues(), single), single);
         EXPECT_EQ(saved.bytes, allByteValues());
         EXPECT_EQ(saved.encoding, single);
+        // The direct way to UTF-8 reads the bytes as the same characters.
+        QByteArray utf8(3 * 256, '\0');
+        const char* const end = singleByteToUtf8(allByteValues(), single, utf8.data());
+        utf8.truncate(end - utf8.constData());
+        EXPECT_EQ(utf8, decodeBytesAs(allByteValues(), single)->toUtf8());
     }
 }
 
@@ -181,6 +214,50 @@
     EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
 }
 
+// Cuts through a code unit or between two surrogates change neither the UTF-8 nor what is refused.
+TEST(TextEncoding, Utf16InPieces) {
+    struct Case {
+        const char* picture;
+        QByteArray bytes; // without a mark
+        bool bigEndian;
+        std::optional<QByteArray> utf8; // nullopt: not valid UTF-16
+    };
+    const Case cases[] = {
+        {"little endian", QByteArray("h\0\xE9\0\x3D\xD8\0\xDE", 8), false,
+         QByteArray("h\xC3\xA9\xF0\x9F\x98\x80")},
+        {"big endian", QByteArray("\0h\x21\x92\xD8\x3D\xDE\0", 8), true,
+         QByteArray("h\xE2\x86\x92\xF0\x9F\x98\x80")},
+        {"odd size", QByteArray("h\0i", 3), false, std::nullopt},
+        {"unpaired high surrogate", QByteArray("\x3D\xD8h\0", 4), false, std::nullopt},
+        {"lone low surrogate", QByteArray("\xDE\0", 2), true, std::nullopt},
+        {"ending in a high surrogate", QByteArray("\0h\xD8\x3D", 4), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        for (const int size : {1, 2, 3, 8}) {
+            EXPECT_EQ(utf16InPieces(c.bytes, c.bigEndian, size), c.utf8) << "pieces of " << size;
+        }
+    }
+}
+
+// An unfinished sequence at the end is left for the next bytes; an invalid one gives -1.
+TEST(TextEncoding, WholeUtf8AtTheStartOfAPiece) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"", 0},          {"h\xC3\xA9", 3},      {"h\xC3", 1},
+        {"h\xE2\x86", 1}, {"h\xF0\x9F\x98", 1},  {"caf\xE9 \xC3", -1},
+        {"\x80", -1},     {"\xC0\xAF", -1},      {"\xED\xA0\x80", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(exactUtf8Length(c.bytes), c.length);
+        EXPECT_EQ(isExactUtf8(c.bytes), c.length == c.bytes.size());
+    }
+}
+
 // A code of -1 means that no byte stands for the character. U+0081 and U+009D map to themselves
 // because their bytes are undefined in Windows-1252. U+0080 and U+0085 do not, because those bytes
 // already stand for the euro sign and the ellipsis.
